PipeServer repeats itself where it deals with a program that has gone away and where it starts overlapped calls. look() has two copies of the steps that reset the pipe and wait for the next program, one for a connect that failed and one for a failed peek. The connect, the read and the write each spell out for themselves that a pending call is not a failure. A later fix to one copy could easily miss the others. Please have each rule stated in one place, with results, error texts and the order of system calls unchanged.

look() handles two situations that end the same way. If the connect's event is signalled but GetOverlappedResult fails, it calls DisconnectNamedPipe, then waitForProgram, and returns an empty Look. If PeekNamedPipe fails later in the same method, it performs the same three steps again. The comments give different reasons, but the recovery is identical, so a change to how the pipe is reset has to be made twice to be correct.

The second repetition is the test for a pending overlapped call. ReadFile and WriteFile are both followed by a comparison of GetLastError() with ERROR_IO_PENDING, written as a negated pair: the call returned false and the error is not pending. waitForProgram asks the same question in positive form after ConnectNamedPipe. The read is the hardest to follow, because the negated pair sits in parentheses inside a larger condition that also holds GetOverlappedResult.

I put the pending test into a small function in the anonymous namespace, started(), which takes the BOOL that the call returned. It is true if the call finished at once or if GetLastError() is ERROR_IO_PENDING. The argument is evaluated before the body runs, so GetLastError() still belongs to the call being tested. That ordering is the one thing a future user of the function must respect, so its comment says so.

For the recovery in look(), the obvious alternative is a private method that disconnects and waits again. It would need a declaration in the class, and both branches would still have to call it and return. Joining the two conditions removes the second branch altogether and leaves the class's interface alone. The zero-timeout wait becomes an early return, then m_connected is brought up to date, and a single condition covers both a failed connect and a failed peek.

Short-circuit evaluation carries the correctness here. With m_connected already true, neither WaitForSingleObject nor GetOverlappedResult on m_connect is called, just as today, where both sit inside the !m_connected branch. That matters because a connect that ended with ERROR_PIPE_CONNECTED sets m_connected without any pending operation to ask about. With m_connected false after the connect's result is fetched, PeekNamedPipe is skipped, as it is today when that branch returns early.

In waitForProgram, m_connected is cleared first and then set to true inside a branch. I assign it directly from the condition that ConnectNamedPipe succeeded or the error is ERROR_PIPE_CONNECTED, and pass it to started(). Only ResetEvent runs between the old clearing and the new assignment, and it does not depend on the flag. The assignment makes no system call, so the error code that started() reads, and that systemError reads after it, is still the one from ConnectNamedPipe.

Take a program that opens the pipe and leaves at once, so that the event is signalled and GetOverlappedResult returns FALSE. The present lines disconnect the pipe, call waitForProgram and return a Look with connected false and no bytes. Under the new lines m_connected stays false, the peek is skipped, and the joined branch makes the same two calls and returns the same Look. If the connect succeeds instead and 12 bytes are queued, both versions set m_connected, peek in the same tick and get 12 in available.

For a write, suppose WriteFile returns FALSE with ERROR_IO_PENDING. Today the second half of the condition is false, so the error branch is skipped; with started() the result is true, its negation is false, and the branch is skipped as well. If the error is ERROR_NO_DATA, both forms enter the branch and set m_error from systemError with "write failed". The read keeps its fallback: a call that does not start, or whose result cannot be fetched, leaves count at 0.

I stop short of also sharing the wait for completion between read and write. The read discards the count when GetOverlappedResult fails, whereas a write that ends early has probably moved some bytes that its caller should hear about. One function for both would need a switch for that difference, which is worse than the repetition it removes. The outer interface is untouched too: ModuleLineWindows.cpp calls listen() and look(), and both keep their signatures and results.

A test should pin the transitions rather than the helper. It should open the pipe and close it at once, then check that look() reports no connection and that a second program can still connect under the same name. Another case should send bytes, close the client's end, and check that the bytes arrive before look() reports the disconnect. A client that opens the pipe before the first look() would cover the connected path. These need a real named pipe, so they can run on Windows only.

@@ -20,6 +20,14 @@
 QString systemError(const QString &what)
 {
     return QStringLiteral("%1: %2").arg(what, systemReason(int(::GetLastError())));
+}
+
+// Whether an overlapped call is under way, from what the call returned: it finished at once, or
+// it is pending, which is not an error. To be asked right after the call, while GetLastError()
+// is still that call's.
+bool started(BOOL done)
+{
+    return done || ::GetLastError() == ERROR_IO_PENDING;
 }
 
 } // namespace
@@ -63,16 +71,12 @@
 
 bool PipeServer::waitForProgram()
 {
-    m_connected = false;
     ::ResetEvent(m_connect.hEvent);
     // ERROR_PIPE_CONNECTED means a program opened the pipe before the call, which counts as
     // connected as well.
-    if (::ConnectNamedPipe(m_pipe, &m_connect) || ::GetLastError() == ERROR_PIPE_CONNECTED) {
-        m_connected = true;
-        return true;
-    }
-    // Pending is not an error: look() finishes the connect once m_connect's event is signalled.
-    if (::GetLastError() == ERROR_IO_PENDING)
+    m_connected = ::ConnectNamedPipe(m_pipe, &m_connect) || ::GetLastError() == ERROR_PIPE_CONNECTED;
+    // look() finishes a pending connect once m_connect's event is signalled.
+    if (started(m_connected))
         return true;
     m_error = systemError(QStringLiteral("cannot wait for a program on %1").arg(m_name));
     return false;
@@ -80,26 +84,18 @@
 
 PipeServer::Look PipeServer::look()
 {
-    if (!m_connected) {
-        DWORD unused = 0;
-        // A zero timeout only tests the event, so a tick with nobody connected costs no wait.
-        if (::WaitForSingleObject(m_connect.hEvent, 0) != WAIT_OBJECT_0)
-            return {};
-        // The connect ended without a usable client, so the pipe is reset and a new connect
-        // started.
-        if (!::GetOverlappedResult(m_pipe, &m_connect, &unused, FALSE)) {
-            // A program that came and went at once.
-            ::DisconnectNamedPipe(m_pipe);
-            waitForProgram();
-            return {};
-        }
-        m_connected = true;
-    }
+    // A zero timeout only tests the event, so a tick with nobody connected costs no wait.
+    if (!m_connected && ::WaitForSingleObject(m_connect.hEvent, 0) != WAIT_OBJECT_0)
+        return {};
+    DWORD unused = 0;
+    m_connected = m_connected || ::GetOverlappedResult(m_pipe, &m_connect, &unused, FALSE);
     DWORD available = 0;
     // With no buffer, the peek only counts queued bytes, so the read below asks for exactly that
     // many and never waits for more.
-    if (!::PeekNamedPipe(m_pipe, nullptr, 0, nullptr, &available, nullptr)) {
-        // The program closed its end, and everything it sent has been read.
+    if (!m_connected || !::PeekNamedPipe(m_pipe, nullptr, 0, nullptr, &available, nullptr)) {
+        // Either a program came and went at once, so the connect ended without a usable client,
+        // or the program closed its end and everything it sent has been read. Both ways the pipe
+        // is reset and a new connect started.
         ::DisconnectNamedPipe(m_pipe);
         waitForProgram();
         return {};
@@ -110,7 +106,7 @@
     result.bytes.resize(qsizetype(available));
     DWORD count = 0;
     // What was there is read at once.
-    if ((!::ReadFile(m_pipe, result.bytes.data(), available, nullptr, &m_io) && ::GetLastError() != ERROR_IO_PENDING)
+    if (!started(::ReadFile(m_pipe, result.bytes.data(), available, nullptr, &m_io))
         || !::GetOverlappedResult(m_pipe, &m_io, &count, TRUE))
         count = 0;
     // A failed read leaves count at zero, so the result is connected with no bytes, not an error.
@@ -125,8 +121,7 @@
         return false;
     }
     DWORD count = 0;
-    if (!::WriteFile(m_pipe, bytes.constData(), DWORD(bytes.size()), nullptr, &m_io)
-        && ::GetLastError() != ERROR_IO_PENDING) {
+    if (!started(::WriteFile(m_pipe, bytes.constData(), DWORD(bytes.size()), nullptr, &m_io))) {
         m_error = systemError(QStringLiteral("write failed"));
         return false;
     }
